When a large export finishes, KSafeFile_commitJob waits for one sync of the whole file before it looks at the progress record. A person who cancels during that wait gets no answer until all the data is on the disk, although the file is then thrown away. A cancel made during this sync should take effect after a small part of the data instead. Large files should also start moving to the disk while they are being written, so that less is left for the end. Return values, errno causes and the full sync before a successful commit must stay as they are.

KSafeFile_commitJob exists so that a job can still be cancelled while its file is being made safe on the disk. Its comment says that the slow part comes first, while a cancel can still be honoured. That is true only in a weak sense. The function flushes the stream, calls fsync once on the whole descriptor, and asks the progress record about a cancel only after fsync has returned.

fsync cannot be interrupted by a change in a progress record. If the kernel still holds several hundred megabytes of the file in memory, the call lasts as long as the disk needs for them. A cancel made in the first second is read only at the end, and then the finished file goes to KSafeFile_discard. The person waits for work whose result is deleted.

The second half of the problem lies in writeOut. It hands data to the descriptor with write and does nothing more, so the kernel decides when the data moves to the disk. On a machine with much memory, a large part of an export is probably still in the page cache when the job reaches its end. The final sync then carries nearly the whole cost. The comment above k_bufferSize already speaks of exports of hundreds of megabytes, so this is the normal case for this code.

This wait concerns the program's main jobs. The render in KRender.cpp and the conversion in KAudioConvert.cpp both end in KSafeFile_commitJob with lastStage true. No signature has to change, because the progress record is already a parameter of the function. The whole improvement can stay behind the existing interface.

The central idea is to wait for the file in blocks and to read the record's state before each one. sync_file_range does this on Linux: with its two wait flags and its write flag it writes one range and returns when that range has been written. It comes from fcntl.h, which the file needs anyway for open. I choose 2 MiB for the block, so a cancel waits for at most about that much data, plus whatever the disk already has in its queue.

Waiting for 2 MiB at a time could slow the sync, because the disk would run dry between two blocks. So before each wait I ask the kernel to start writing a window of 16 MiB from the same offset, without waiting for it. The disk then has further work queued while the code waits for the first 2 MiB of the window. Both ranges may reach past the end of the file near its last block, which is harmless.

I use the same 16 MiB portion while the file is being written. writeOut counts the bytes it has written since the last request, and once the count reaches 16 MiB it asks the kernel to start writing the file and resets the count. The request covers the whole file, because a writer may seek back, for example to fill in a header, and a range computed from the count alone would miss such bytes. Pages that are already clean cost almost nothing in that request.

There are two other ways that I reject. One is to run fsync in a second thread and abandon it on a cancel, but the descriptor must stay open until fsync returns, so the record would need shared ownership and a much more delicate release. The other is to call fsync periodically from writeOut. That would block the writer each time and would tie the speed of a render to the speed of the disk.

sync_file_range does not replace fsync. It makes no promise about the file's metadata or the disk's own write cache, so a file synced only by ranges could still be lost in a power cut. I therefore keep the fsync after the last block. By then the data itself has been written, so this call should be short. A cancel that arrives during it is still caught by the existing check that follows it.

Errors need care. The kernel may report a failed write-back only once per open file, so an error returned by a waited block might not come back from the later fsync. Such an error must go to noteFailure at once, and the commit then fails with that cause. ENOSYS, EINVAL, ESPIPE and EPERM are different: they mean that ranges cannot be synced here, so the loop stops and fsync does all the work, as it does today. The requests that do not wait can ignore their result, because the sync reports any real failure.

Take a file of 100 MiB whose job is the last stage and is cancelled while the sync is waiting at offset 10 MiB. Under the present lines, fsync goes on through the whole 100 MiB, then KProgress_finishJob returns 0, and the call ends with -1 and errno ECANCELED. Under the new lines, the wait for the range from 10 to 12 MiB ends, the state is found to be KPROGRESS_STOPPED, and the function discards the file with the same -1 and ECANCELED. Up to 88 MiB no longer has to be waited for.

Now take a file of 10 KiB that nobody cancels. In writeOut the count never reaches 16 MiB, so no early request is made. In the sync the loop runs once, for offset 0, and then fsync runs as before. The cost is three extra cheap system calls. An empty file skips the loop entirely, and so does a file whose fstat fails, so both depend on fsync alone.

The point of no return must not move. KProgress_finishJob still decides the last stage in one step with any cancel, and it is called only if the sync did not already find the record stopped. The block loop only reads the state, and it accepts an absent record, for which KProgress_finishJob returns 1. One order does change: if a job is cancelled and the disk would also have failed later in the sync, the answer is now the cancel, because the sync ends before it meets the failure. A flush that fails still comes first and still gives 0.

A test should pin the results rather than the timing. With the "finalize" stage held, a cancel should give -1 and ECANCELED, leave the old target untouched and leave no temporary behind, for a file of several blocks and for both values of lastStage. An uncancelled file larger than 16 MiB, with a seek back to rewrite its first bytes, should arrive complete. With KSafeFile_failWritesAfter armed, the error should still be ENOSPC, because the allowance is counted exactly as before.

@@ -30,6 +30,8 @@
     // Bytes written through the stream and not yet handed to the descriptor, up to bufferLimit.
     std::vector<char> buffer;
     size_t bufferLimit = 0;
+    // Bytes written to the descriptor since the kernel was last asked to move them to the disk.
+    int64_t unstarted = 0;
 };
 
 namespace {
@@ -41,11 +43,24 @@
 constexpr size_t k_bufferSize = size_t(1) << 20;
 constexpr size_t k_seamBufferSize = size_t(4) << 10;
 
+// The sync of a job's file waits for this much at a time and looks for a cancel in between.
+constexpr off_t k_syncBlock = off_t(2) << 20;
+// Data is sent on its way to the disk in portions of this size, both while the file is written
+// and ahead of the block waited for: the disk stays busy although each wait is short.
+constexpr off_t k_writeAhead = off_t(16) << 20;
+
 void noteFailure(KSafeFile *file, int error)
 {
     file->failed = true;
     if (file->error == 0)
         file->error = error != 0 ? error : EIO;
+}
+
+// Asks the kernel to start writing a range to the disk (length 0: up to the end of the file)
+// without waiting for it. An error is left to the sync, which reports it.
+void startWriteback(const KSafeFile *file, off_t offset, off_t length)
+{
+    sync_file_range(file->fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
 // Writes to the descriptor, the test seam's allowance included; false with the cause noted.
@@ -70,6 +85,13 @@
         length -= static_cast<size_t>(written);
         if (file->allowance >= 0)
             file->allowance -= written;
+        // A large file moves to the disk while it is written, not all at the final sync. The
+        // whole file is named, since the writer may have sought back.
+        file->unstarted += written;
+        if (file->unstarted >= k_writeAhead) {
+            startWriteback(file, 0, 0);
+            file->unstarted = 0;
+        }
     }
     return true;
 }
@@ -200,6 +222,48 @@
         return false;
     *resolved = real;
     std::free(real);
+    return true;
+}
+
+bool isStopped(const KProgress *progress)
+{
+    return progress && KProgress_getState(progress) == KPROGRESS_STOPPED;
+}
+
+// True for the errors of a system that cannot sync a range of this file, as opposed to those of
+// a disk that refuses the data.
+bool cannotSyncRange(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EPERM;
+}
+
+// Syncs a job's file block by block, so that a cancel ends the wait after the block under way.
+// False when the job was found cancelled, the sync then being incomplete; true otherwise, a
+// failure of the disk being noted in the record.
+bool syncJobFile(KSafeFile *file, const KProgress *progress)
+{
+    struct stat info;
+    const off_t size = fstat(file->fd, &info) == 0 ? info.st_size : 0;
+    for (off_t offset = 0; offset < size; offset += k_syncBlock) {
+        if (isStopped(progress))
+            return false;
+        startWriteback(file, offset, k_writeAhead);
+        if (sync_file_range(file->fd, offset, k_syncBlock,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            continue;
+        const int cause = errno;
+        if (cannotSyncRange(cause))
+            break; // fsync does all the work
+        // Noted here: the kernel may report a lost write once, and fsync would then miss it.
+        noteFailure(file, cause);
+        return true;
+    }
+    if (isStopped(progress))
+        return false;
+    // The ranges cover the data alone: the metadata and the disk's own cache need the fsync.
+    if (fsync(file->fd) != 0)
+        noteFailure(file, errno);
     return true;
 }
 
@@ -359,17 +423,19 @@
     }
     KSafeFile *file = *pointer;
     KProgress_holdPoint(progress, "finalize");
-    // The slow part first, while a cancel can still be honoured; the commit's own sync then
-    // finds nothing left to write.
+    // The slow part first, while a cancel can still be honoured (it ends the sync early); the
+    // commit's own sync then finds nothing left to write.
+    bool cancelled = false;
     if (!file->failed) {
         if (std::fflush(file->stream) != 0 || !flushBuffer(file) || std::ferror(file->stream))
             noteFailure(file, errno);
-        else if (fsync(file->fd) != 0)
-            noteFailure(file, errno);
+        else
+            cancelled = !syncJobFile(file, progress);
     }
     if (!file->failed) {
-        const bool cancelled = lastStage ? KProgress_finishJob(progress) == 0
-                                         : KProgress_getState(progress) == KPROGRESS_STOPPED;
+        if (!cancelled)
+            cancelled = lastStage ? KProgress_finishJob(progress) == 0
+                                  : KProgress_getState(progress) == KPROGRESS_STOPPED;
         if (cancelled) {
             KSafeFile_discard(pointer);
             errno = ECANCELED;
